The source-switch memory benchmark runs one fixed round of disc, WAV, disc, MIDI and AVI a hundred times. When the resident size grows, nothing says which medium's device was not given back. Let the command line name the media of a round, in order, from disc, wav, midi and avi, and set the number of rounds with `--rounds`. A round of one medium must really close and reopen its device. Bad arguments should be refused with a message. Without arguments the sequence and the sizes reported stay as now. A failed open should name its medium, which it cannot for MIDI today.

The benchmark exists to show memory that closing a device fails to give back. It cycles through a `round` of five opens, `Rounds` times, and prints the resident size after rounds 1, 10, 50 and 100. The growth past round 1 is the result. That number covers a disc device opened twice, a WAV device, a MIDI device and an AVI device all together.

So a growing figure says that something leaks but not where. If the size climbs by 20 MB between round 1 and round 100, the cause could be any of the four media, and the only way to separate them now is to change the `round` list in the source and rebuild. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so an argument such as `midi` is silently ignored and the full mix runs anyway.

I want the media of a round and the number of rounds to come from the command line. Positional arguments suit the media, because a round is an ordered list in which a medium may appear more than once, as the disc does today. The count is a single number with a sensible default, so it becomes an option. `QCommandLineParser` belongs to the Qt core the program already links against, and it gives a help text and rejects unknown options for free.

An alternative is to keep the fixed round and measure the resident size before and after each switch, adding the differences up per medium. I don't trust that here. The code waits 200 ms before each report to let the last device be freed on its own thread, which means that freeing happens after the switch. A difference taken right after a switch would often charge one medium's memory to the next. Running one medium alone avoids the question of attribution altogether.

Running one medium alone does raise a problem that the present round never meets. The engine behind the control makes a device only when the medium asked for is not already open or being made. With `wav` as the whole round, the second "Open" would find the same file open and do nothing, and the benchmark would replay one device a hundred times and report a flat, meaningless line. The present list has no two equal neighbours, not even across the wrap from AVI back to the disc, so each of its opens is a real switch.

I therefore remember the name of the last medium opened and send "Close" before opening the same one again. The comparison runs across round boundaries, because the variable lives outside the outer loop. That also covers a round such as `disc wav disc`, whose last and first entries meet at the wrap. I do this only for equal neighbours. Closing before every open would change what the default run measures, which is one device replacing another without an explicit close in between.

Each medium needs a name to be chosen by, so I replace the pair of device type and path with a small struct, `Medium`, that adds the name. This also repairs the failure message. It prints the device type today, and the MIDI entry has an empty `QString` there, so a failure in round 3 reads "round 3:  did not open" with nothing between the colon and the verb. With the name it reads "round 3: midi did not open". The other messages change as well, for example from `CDAudio` to `disc`, which matches the word the user types.

For the default I keep the same order spelled out as names: disc, wav, disc, midi, avi. With no arguments, `rounds` is 100 and the list resolves to the same types and paths as before. No "Close" is sent within the loop, and the reports come after rounds 1, 10, 50 and 100. For the single argument `midi`, the present program still runs all five opens per round. The new one opens the MIDI file once per round and closes it before every open but the first.

The reporting points stay at 1, 10 and 50, and the last one follows the count. With `--rounds 30` the sizes appear after rounds 1, 10 and 30. With `--rounds 10` the tenth round satisfies two parts of the condition but still prints one line. With `--rounds 1` there is only the first figure and no growth to read, which is legitimate for a quick check that a medium opens at all.

Bad input has to stop the run, because a benchmark that quietly measures something else is worse than one that refuses. `--rounds 0`, `--rounds -5` and `--rounds many` all fail the check on the parsed integer, and the program prints a message and returns 1. That check sits before the control is made. An unknown medium such as `mp3` is reported by name and also returns 1. This happens after the test media are written, since the list of known media needs their paths, but before anything is opened.

The comment at the top needs to follow, since it states the fixed round and the fixed last report at round 100. I also want it to say what a round of one medium is for, because that is the use which makes the options worth having. `Rounds` becomes `DefaultRounds`, so that nobody mistakes it for the number in effect.

The program is a benchmark and not a test case, so what I would check is its behaviour by hand. A run without arguments must print the same four report lines in form as before. `--rounds 2 wav` must make a second device and not replay the first, which a breakpoint or a log in the device's constructor would confirm. `--rounds 2 disc wav disc` should do the same for the disc across the wrap. Finally, `mp3` and `--rounds 0` must both return 1 with their messages.

@@ -1,12 +1,15 @@
-// Memory over source switches: rounds of DISC, WAV, DISC, MIDI, AVI, each
-// opened through the device control and played a moment, into fakesinks so
-// that no sound card is needed. Prints the resident size after rounds 1, 10,
-// 50 and 100; the growth past round 1 is what closing a device failed to give back.
+// Memory over source switches: rounds of DISC, WAV, DISC, MIDI, AVI, or of the
+// media named on the command line, each opened through the device control and
+// played a moment, into fakesinks so that no sound card is needed. Prints the
+// resident size after rounds 1, 10, 50 and the last; the growth past round 1 is
+// what closing a device failed to give back. A round of one medium tells whose
+// device it was: "--rounds 200 midi".
 #include "TestMedia.h"
 #include "panel/ProcessSetup.h"
 #include "platform/device/DeviceControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +17,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int Rounds = 100;
+constexpr int DefaultRounds = 100;
 constexpr int PlayMs = 100;
+
+// One source of a round: its name on the command line, and what the control is given to open it.
+struct Medium {
+    QString name;
+    QString type;
+    QString path;
+};
 
 long residentKb()
 {
@@ -66,6 +77,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ProcessSetup::Apply();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How many rounds to run."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("media"),
+                                 QStringLiteral("The media of a round, in order: disc, wav, midi, avi."),
+                                 QStringLiteral("[media...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     // Made first, as the panel makes it before anything plays.
     DeviceControl mm(DeviceEngine::Hold::Released);
     mm.setSinkFactories(fakeSink, fakeSink);
@@ -81,20 +107,39 @@
         return 1;
     }
     qputenv("VANTREL_CD_DEVICE", cue.toLocal8Bit());
-    const QList<std::pair<QString, QString>> round{{QStringLiteral("CDAudio"), QString()},
-                                                   {QStringLiteral("WaveAudio"), wav},
-                                                   {QStringLiteral("CDAudio"), QString()},
-                                                   {QString(), midi},
-                                                   {QStringLiteral("AVIVideo"), avi}};
+    const QList<Medium> known{{QStringLiteral("disc"), QStringLiteral("CDAudio"), QString()},
+                              {QStringLiteral("wav"), QStringLiteral("WaveAudio"), wav},
+                              {QStringLiteral("midi"), QString(), midi},
+                              {QStringLiteral("avi"), QStringLiteral("AVIVideo"), avi}};
+    const QStringList asked = parser.positionalArguments();
+    const QStringList names = !asked.isEmpty()
+        ? asked
+        : QStringList{QStringLiteral("disc"), QStringLiteral("wav"), QStringLiteral("disc"), QStringLiteral("midi"),
+                      QStringLiteral("avi")};
+    QList<Medium> round;
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(known.cbegin(), known.cend(), [&](const Medium &medium) { return medium.name == name; });
+        if (found == known.cend()) {
+            std::fprintf(stderr, "unknown medium: %s\n", qPrintable(name));
+            return 1;
+        }
+        round.append(*found);
+    }
     std::printf("resident MB before the first open: %.1f\n", residentKb() / 1024.0);
-    for (int n = 1; n <= Rounds; ++n) {
-        for (const auto &[type, path] : round) {
-            if (!switchTo(mm, type, path)) {
-                std::fprintf(stderr, "round %d: %s did not open\n", n, qPrintable(type));
+    QString last;
+    for (int n = 1; n <= rounds; ++n) {
+        for (const Medium &medium : std::as_const(round)) {
+            // Opening the medium that is already open would make no new device.
+            if (medium.name == last)
+                mm.setCommand(QStringLiteral("Close"));
+            if (!switchTo(mm, medium.type, medium.path)) {
+                std::fprintf(stderr, "round %d: %s did not open\n", n, qPrintable(medium.name));
                 return 1;
             }
+            last = medium.name;
         }
-        if (n == 1 || n == 10 || n == 50 || n == Rounds) {
+        if (n == 1 || n == 10 || n == 50 || n == rounds) {
             // Let the worker free the last device first.
             QTest::qWait(200);
             std::printf("resident MB after round %3d: %.1f\n", n, residentKb() / 1024.0);
